In a generated library, every repeat of an entry gets a numbered title but keeps the same source as the first round. A large library therefore holds many items pointing at one file or web address, which no real library does, and that skews anything that looks items up by source. Repeats should have their own numbered source. The first round and entries without a source should stay as they are.

In generated_library, n / KINDS gives the round and n % KINDS picks the entry. From the second round on, the title gets a number and the times move back by 37 minutes a round, but the source is taken from the table entry unchanged. With ten rounds, ten items share one path or address. The program has a lookup by source, find_open_by_source, and on a generated library it probably returns one hit per open repeat instead of the one or two a real library would give. Benchmarks of that lookup would then measure the wrong thing.

I put the numbering in a small helper, numbered_source, and apply it to a copy of the entry before the item is built. The alternative is to pass the source to item_of as another parameter, as the title already is, but then realistic_library would have to pass it too, although it never repeats an entry. Overwriting source_path on the finished item would be worse, because the file name and extension are probably derived from the entry's source inside item_of and would no longer match. With the copy, item_of receives one consistent entry. The cost is that Entry holds string views, so the numbered string must outlive the call. It is a local of the loop body, which is long enough as long as item_of copies the text into the item's own strings. The comment on Entry says the views point at string literals, so it needs to mention this exception.

The number has to go in a different place for each kind of source. For a path it belongs before the extension: "/docs/plan.pdf" in the second round is still "/docs/plan.pdf" today and becomes "/docs/plan (2).pdf". Simply appending it would give the extension ".pdf (2)", and the item would no longer look like a PDF. A folder such as "/docs/old" has no extension, so it becomes "/docs/old (2)". For a web address I append a fragment, so that the second round ends in "#2". That leaves the host, path and query alone, so anything that guesses a category from the address should still recognise it.

The extension's length has to be counted in UTF-8 bytes, because the number is inserted into a UTF-8 string. Going through path_from_utf8 and path_to_utf8 gives that length on Windows as well. An empty source returns empty, so a task or note without a source does not gain one. Round 0 returns the source untouched, so a count no larger than the table gives the same sources as before. Numbers start at 2, so a source that already ends in "(1)" cannot clash with a repeat of its unnumbered neighbour.

A test should generate several rounds and check that no two items share a source_path, that items without a source still have none, and that a repeated document keeps its extension while its file name carries the number. It should also compare the first round's sources with those of realistic_library for the same moment.

@@ -40,7 +40,8 @@
 struct Entry {
     // The table names its fields in designated initializers, which C++ requires in the order of
     // declaration, so moving a field here breaks the entries that use it. The views point at
-    // string literals, which live as long as the program.
+    // string literals, which live as long as the program; only the copies generated_library makes
+    // have a source elsewhere, in a string it keeps until the item is built.
     std::string_view title;
     std::string_view type;
     std::string_view source {};
@@ -174,6 +175,25 @@
     return source.starts_with("http://") || source.starts_with("https://");
 }
 
+// The source a repeat of an entry carries, so that the rounds do not all point at one file or
+// address. The number is the one in the repeat's title; the first round and an entry without a
+// source keep what the table says.
+std::string numbered_source(std::string_view source, Minutes round)
+{
+    std::string numbered(source);
+    if (source.empty() || round == 0)
+        return numbered;
+    auto const number = std::to_string(round + 1);
+    // A fragment leaves the host, the path and the query of the address as they were.
+    if (is_web_address(source))
+        return numbered + "#" + number;
+    // Before the extension, as a file manager names a copy: "plan.pdf" gives "plan (2).pdf". The
+    // length is that of the UTF-8 text, which is what the number is inserted into.
+    auto const extension = path_to_utf8(path_from_utf8(source).extension());
+    numbered.insert(numbered.size() - extension.size(), " (" + number + ")");
+    return numbered;
+}
+
 // Builds one item, with every time moved back by `earlier` minutes; 0 leaves the table's times as
 // they are. The title comes in separately because repeated entries carry a number that the table
 // does not have.
@@ -247,10 +267,14 @@
         // The remainder picks the entry and the quotient tells the round. For n equal to KINDS
         // they are 0 and 1: the first entry again, titled with " (2)" at the end and set 37
         // minutes back.
-        auto const& entry = ENTRIES[n % KINDS];
+        auto entry = ENTRIES[n % KINDS];
         // Signed, because it is multiplied into minutes that are subtracted from times which may
         // already be negative.
         auto const round = static_cast<Minutes>(n / KINDS);
+        // The entry is a copy, so its source can be replaced. `source` owns the text the view
+        // points at and has to live until item_of has copied it into the item.
+        auto const source = numbered_source(entry.source, round);
+        entry.source = source;
         // Each round of the entries lies a little further back, so that the
         // lists keep an order and the views spread over many days.
         auto title = round == 0 ? std::string(entry.title) : std::string(entry.title) + " (" + std::to_string(round + 1) + ")";
